The number-of-darts field of the implicit regions dialog should accept a whole number followed by a power of ten, such as 1e6 or 2E8. Today "1e6" is read as 1, so the dialog throws a single dart without complaint and stores 1 as the new count. Large counts are the useful ones here, and typing their zeros is error-prone. Counts above 2147483647 must still be refused with the out-of-bounds box, however they are typed. Once a count is accepted, the field should show it as plain digits, so that the user sees how many darts are meant.

CmThrow copies the text of control 212 into a buffer and passes it to strtoll with base 10. strtoll stops at the first character that cannot belong to a whole number and reports that position through end, but CmThrow never looks at end. Whatever follows the digits is therefore dropped silently. For a stray word after the number that does little harm, but a power of ten is part of the number the user means.

Take "1e6". At present strtoll returns 1, which passes both range checks, so Window.Tools.Darts becomes 1 and ThrowDartsOnWindow runs with a single dart. The user gets a poor centroid, or none when that dart misses, and no box explains why. With the new reading the digits give 1, the exponent multiplies it by ten six times, and 1000000 is stored before the throw.

The obvious shortcut is to replace strtoll with strtold, which understands exponents by itself. I decide against it because it also accepts "inf", "nan" and hexadecimal text, all of which give 0 today and end in the positive-value box. A NaN would even pass both range comparisons and reach the cast to int32_t. The decimal point of strtold also depends on the locale. Keeping strtoll for the digits and handling only an e or E directly followed by a digit leaves all other text with the value it has now. "25 darts" is still 25, and "5e" is still 5.

The multiplication must not overflow, and a huge exponent must not keep the loop busy. The loop goes on only while n is above 0 and not above kMostDarts, so the largest value it ever multiplies is 2147483647, which is safe in a long long. With "3e9" the present code throws 3 darts. The new loop reaches 3000000000, the helper reduces that to kMostDarts + 1, and the out-of-bounds box appears. "2e9" gives 2000000000, which is accepted. An exponent too long for strtol becomes the largest long, and the loop still ends after a few steps. "0e5" stays 0 and "-1e3" stays -1, so both get the positive-value box.

The errno test is also unnecessary. Nineteen nines do not fit a long long, and strtoll is defined to return the largest long long in that case. This is far above kMostDarts, so the single comparison in CmThrow catches it just as it catches a plain 2147483648. With errno gone, I see no other reason for the cerrno include, so it goes too. The limit gets a name because the helper and CmThrow both need it now.

Reading the exponent is only half of the improvement, because the user should also see how the text was understood. After a count is accepted, I write it back to DartsEdit as digits. This helps with text that is still cut short: "2.5e6" gives 2 as it does now, but the field then shows 2 instead of leaving the user to believe in two and a half million. The largest count has ten digits, so it always fits the nineteen characters that the field allows. A refused entry stays as typed, so that it can be corrected.

The write-back comes right after the count is stored and before the throw. The stored count survives a throw that is broken off or hits nothing, so the field should agree with it in those cases too. RefreshFromWindow already formats the same number for the same control, so both places share one small helper. What RefreshFromWindow puts in the field does not change.

A test should set the field to "1e6", call CmThrow with one region selected, and expect Window.Tools.Darts to be 1000000 and the field to read "1000000". A smaller count such as "2E3" would cover the capital letter and keep the throw short. "3e9" and nineteen nines should leave the stored count alone and bring the out-of-bounds box, while "0e5" should bring the positive-value box. A plain "500" should still store 500.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,8 @@
 // the closing bracket.
 constexpr size_t kRowTextLimit = 1800;
 constexpr int kDartsChars = 19;
+// The largest count that the window's 32-bit field holds.
+constexpr long long kMostDarts = 2147483647LL;
 constexpr int kResultChars = 100;
 constexpr int kListExtent = 1000;
 
@@ -48,6 +49,29 @@
 }
 
 bool IsChecked(const TCheckBox* b) { return b && b->GetCheck() == BF_CHECKED; }
+
+// Reads the dart count at the start of text. A power of ten may follow the digits directly, so
+// "2e6" gives 2000000. Text without a leading number gives 0, and every count above kMostDarts
+// gives kMostDarts + 1.
+long long ReadDartCount(const char* text) {
+  // Nineteen nines fit the edit but not a long long; strtoll then returns the largest long long,
+  // which is above kMostDarts too.
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if ((*end == 'e' || *end == 'E') && end[1] >= '0' && end[1] <= '9') {
+    // Stopping at the first value above the limit keeps the product far from overflow and the
+    // loop short, however large the exponent is.
+    for (long power = std::strtol(end + 1, nullptr, 10); power > 0 && n > 0 && n <= kMostDarts; --power) n *= 10;
+  }
+  return std::min(n, kMostDarts + 1);
+}
+
+// Writes the count in full, as plain digits.
+void ShowDartCount(TEdit* edit, int32_t count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d", count);
+  edit->SetText(text);
+}
 
 }  // namespace
 
@@ -136,9 +160,7 @@
 // their state back to the window, so stale buttons would change CentroidMode and mark the document
 // modified.
 void TCentroidDlg::RefreshFromWindow() {
-  char count[24];
-  std::snprintf(count, sizeof count, "%d", Window.Tools.Darts);
-  DartsEdit->SetText(count);
+  ShowDartCount(DartsEdit, Window.Tools.Darts);
   CentroidRadio->SetCheck(Window.CentroidMode ? BF_CHECKED : BF_UNCHECKED);
   ShadeRadio->SetCheck(Window.CentroidMode ? BF_UNCHECKED : BF_CHECKED);
   FillImplicitList();
@@ -271,17 +293,13 @@
   }
   char text[kDartsChars + 1] = "";
   GetDlgItemText(212, text, sizeof text);
+  const long long n = ReadDartCount(text);
   // A count past the window's 32-bit field would wrap.
-  errno = 0;
-  // Text without a leading number gives 0 and ends in the positive-value box below.
-  char* end = nullptr;
-  const long long n = std::strtoll(text, &end, 10);
-  // 2147483647 is the largest count accepted. Nineteen nines fit the edit but not a long long, so
-  // strtoll reports ERANGE and the same box appears.
-  if (n > 2147483647LL || errno == ERANGE) {
+  if (n > kMostDarts) {
     Window.ErrorBox(kOutOfBounds);
     return;
   }
+  // Text without a leading number ends here as well.
   if (n < 1) {
     Window.ErrorBox(kPositiveValue);
     return;
@@ -290,6 +308,8 @@
   // count stays even if the throw is broken off or hits nothing, while Result then keeps its
   // earlier text.
   Window.Tools.Darts = static_cast<int32_t>(n);
+  // The edit shows the count as it was understood: "1e6" becomes "1000000".
+  ShowDartCount(DartsEdit, Window.Tools.Darts);
   LdVec3 centroid{0, 0, 0};
   if (!ThrowDartsOnWindow(Window, &centroid, SelectedRegion(), IsChecked(ShowDarts))) return;
   char x[64], y[64];
